The corrupt-Ogg test feeds the decoder files whose comment header holds a false length or count, but nothing shows that the false field is the only thing wrong with them. If our rewriting spoiled the file in some other way, the decoder would still refuse it and the test would still pass. Please add a check that putting the original field value back gives the encoder's exact bytes again and a file that decodes. Also make a failure in the corrupt-Ogg test say which input it concerns, since all inputs share one file name and three have equal size.

The helper `with_comment_field` takes a valid Ogg file, overwrites four bytes of its comment header with `value` in little-endian order, calls `fix_ogg_checksums` and returns the result. The corrupt-Ogg test uses it for three of its six inputs: two false comment counts and one false vendor length. The decoder is expected to refuse all of them.

The weakness is that a refusal is weak evidence. If the offset arithmetic hit a neighbouring byte, or the checksum step wrote a wrong value into a page, the file would be broken in a way nobody intended, and a decoder that refuses broken files would probably still refuse it. The three header inputs would then no longer exercise the oversized counts that the table's comment talks about, and nothing would turn red.

What is missing is a control: the same rewriting, undone, has to give a good file. That needs the value the field held before, which the helper currently overwrites without keeping. I don't want to hard-code the vendor length or the comment count in the test, because both come from the encoder library and may change with its version. So the helper gets an optional last parameter, `replaced`, that receives the previous value. It defaults to `nullptr`, so the three existing calls stay as they are.

I considered a separate function that reads the field. It would need the same marker search and the same step over the vendor string, so I would either duplicate that arithmetic or split the helper into several pieces. The write loop already visits exactly the four bytes in question, so collecting them there is smaller, and it guarantees that the value reported is the value overwritten. The bytes are widened to `std::uint32_t` before shifting, so a high bit in the fourth byte is not shifted into the sign of an `int`.

Take a comment count of 1, stored as the bytes 01 00 00 00. Writing 0x20000000 leaves 00 00 00 20 in the file, and today the 1 is gone. With the new parameter the caller also gets 1 back, and passing that 1 to a second call restores 01 00 00 00. For 0xFFFFFFFF all four bytes become FF, and the second call undoes that in the same way. The order matters for field 1, whose position depends on the vendor length; since only the count is altered in that case, the second call finds the same place.

The control test does this round trip for both fields. It checks that the damaged bytes differ from the encoder's file, that the restored bytes equal it, and that the restored file decodes with one channel, a rate of 22050 and a buffer that is not empty. Comparing whole vectors covers the page checksums too: after the second call they must match what the encoder wrote, so a miscalculated checksum shows up. I leave the exact sample count alone, because it says nothing about the rewriting. The round trip has one limit: a checksum step that did nothing at all would also pass it, because the encoder's checksums would simply survive. It catches wrong writes, not absent ones.

The second need is in the corrupt table itself. Its rows are bare byte vectors, each is written to `bad.ogg`, and the three header rows have the same size because the field is replaced in place. Neither the path nor the size can therefore tell a failing comment count from a failing vendor length. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop, so any failure inside that iteration carries it. A count that is wrongly accepted is then reported under "comment count 0x20000000", for instance.

The inputs, their order and the file name stay as they are, so the table covers what it covered before. A small local struct holds the name and the bytes, and structured bindings keep the name `bytes` for the loop body, which needs no further adjustment. Nothing outside the tests is affected.

@@ -41,8 +41,10 @@
 }
 
 // The Ogg file with a 32-bit field of its comment header replaced: the
-// vendor length (field 0) or the comment count (field 1).
-std::vector<std::uint8_t> with_comment_field(std::vector<std::uint8_t> ogg, int field, std::uint32_t value)
+// vendor length (field 0) or the comment count (field 1). The value that the
+// field held before is stored in `replaced` when that is given.
+std::vector<std::uint8_t> with_comment_field(std::vector<std::uint8_t> ogg, int field, std::uint32_t value,
+                                             std::uint32_t* replaced = nullptr)
 {
     // The packet type byte 3 sets the comment header apart from the other Vorbis headers. The
     // marker must be present: a failed search would leave the offset past the end. The 7 added is
@@ -54,8 +56,13 @@
     // little-endian length they hold.
     if (field == 1)
         at += 4 + (ogg[at] | ogg[at + 1] << 8 | ogg[at + 2] << 16 | ogg[at + 3] << 24);
-    for (int i = 0; i < 4; ++i)
+    std::uint32_t previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        previous |= static_cast<std::uint32_t>(ogg[at + i]) << (8 * i);
         ogg[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    if (replaced != nullptr)
+        *replaced = previous;
     fix_ogg_checksums(ogg);
     return ogg;
 }
@@ -134,18 +141,23 @@
 TEST_F(audio_decoder_files, corrupt_ogg_raises_loading_error_naming_the_file)
 {
     auto ogg = zvl::test::ogg_vorbis_file(zvl::test::sine(440, 0.2, 1, 22050), 1, 22050);
-    // In order: no bytes, a file cut off after 40 bytes, and a filler that never forms the OggS
-    // page mark; the rest are well-formed pages with a false header field.
-    const std::vector<std::vector<std::uint8_t>> corrupt = {
-        {},
-        std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 40),
-        std::vector<std::uint8_t>(200, 0x4F),
+    struct row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The filler never forms the OggS page mark; the rows after it are well-formed pages with a
+    // false header field.
+    const std::vector<row> corrupt = {
+        {"no bytes", {}},
+        {"cut off after 40 bytes", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 40)},
+        {"filler", std::vector<std::uint8_t>(200, 0x4F)},
         // Header counts that overflow the decoder's allocations.
-        with_comment_field(ogg, 1, 0x20000000),
-        with_comment_field(ogg, 1, 0xFFFFFFFF),
-        with_comment_field(ogg, 0, 0x7FFFFFF0),
+        {"comment count 0x20000000", with_comment_field(ogg, 1, 0x20000000)},
+        {"comment count 0xFFFFFFFF", with_comment_field(ogg, 1, 0xFFFFFFFF)},
+        {"vendor length 0x7FFFFFF0", with_comment_field(ogg, 0, 0x7FFFFFF0)},
     };
-    for (const auto& bytes : corrupt) {
+    for (const auto& [name, bytes] : corrupt) {
+        SCOPED_TRACE(name);
         const std::string path = file("bad.ogg", bytes);
         try {
             zvl::audio_decoder().decode(path);
@@ -158,4 +170,24 @@
     }
 }
 
+// The control for the false header fields: undoing the damage gives a good file again.
+TEST_F(audio_decoder_files, ogg_with_its_comment_field_put_back_decodes)
+{
+    const auto ogg = zvl::test::ogg_vorbis_file(zvl::test::sine(440, 0.2, 1, 22050), 1, 22050);
+    for (int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        std::uint32_t original = 0;
+        const auto damaged = with_comment_field(ogg, field, 0xFFFFFFFF, &original);
+        EXPECT_NE(damaged, ogg);
+        // Equal to the encoder's bytes, page checksums included.
+        const auto restored = with_comment_field(damaged, field, original);
+        EXPECT_EQ(restored, ogg);
+        const auto result = zvl::audio_decoder().decode(file("restored.ogg", restored));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->channels, 1);
+        EXPECT_EQ(result->sample_rate, 22050);
+        EXPECT_FALSE(result->buffer.empty());
+    }
+}
+
 } // namespace
